When the project ships no font faces, text relies on the DejaVu files being in /usr/share/fonts/truetype/dejavu. On systems that install them elsewhere, labels get no glyphs even though the fonts are present. If only the bold file is missing, bold labels vanish as well, although the regular face could stand in.

Please find DejaVu in the user's and the system's usual font folders, and draw bold text from the regular face when the bold one cannot be opened, with one warning. Shipped faces and the current system folder must keep precedence, and a face that still cannot be opened must be reported as today.

FaceFile currently knows two places. It checks the shipped file under AssetPaths::Root() / "fonts", and if that is not a regular file, it returns the name joined to /usr/share/fonts/truetype/dejavu without checking that anything is there. That folder is a convention of some Linux distributions, not of all of them. Where DejaVu lives in a different subfolder, or in the user's own font folder, the returned path names nothing.

The consequence shows in Font. TTF_OpenFont fails on that path, the error is logged once, and the null result is stored in m_fonts under the key. GetGlyph is documented to return null when the face cannot be opened, so the layout code has metrics to work with but no pictures to draw. The machine has the right font and the program still shows blank labels.

The second weakness is that the two weights stand or fall separately. If DejaVuSans.ttf opens and DejaVuSans-Bold.ttf does not, a bold request gets null although a usable face of the same family is at hand. Minimal installations and trimmed asset folders can plausibly end up in this state. Losing the emphasis would be a small defect, but losing the words is a large one.

For the first problem I could append a few more hard-coded directories to FaceFile. That list would always lag behind some distribution, and it would not cover fonts that a user installs privately. The XDG base directory rules already say where such data lives: XDG_DATA_HOME or ~/.local/share for the user, and the entries of XDG_DATA_DIRS or /usr/local/share:/usr/share for the system. I take the fonts subfolder of each, plus the older ~/.fonts, and look for the file name at any depth below them. Asking fontconfig would be more complete, but it would bring in a new dependency for two known file names.

Precedence has to stay as it is. The shipped file is tested first, then /usr/share/fonts/truetype/dejavu, and the search starts only when both miss. A machine that works today therefore gets the same path as before and never pays for a directory walk. When the search finds nothing, FaceFile still returns the path in the usual folder, so the error message names the same file as now.

A recursive walk over a large font collection is not something to repeat for each pixel size, and Font calls FaceFile every time it opens a new size. I keep the search result per weight in a function-local map, including an empty result. The shipped file is deliberately not remembered, because AssetPaths::SetRoot can move the assets folder during a run. The cost is that a font installed into one of the searched folders after a failed search is not noticed until the next start. One that appears in the usual folder is still noticed, since that check runs on each call.

The walk must not throw, in line with the error_code overloads that FaceFile already uses. The constructor and increment of recursive_directory_iterator both take an error_code, and skip_permission_denied passes over folders that may not be read. A root that does not exist sets the error, and the loop moves on to the next root. Directory symlinks are not followed, which avoids cycles. The file test uses its own error_code, so a dangling link that happens to have the right name does not end the walk of that root.

For the second problem the substitution belongs in Font and not in FaceFile. FaceFile answers where the face of a weight is, and text_layout_test prints that path in its assertion messages, so it should not claim that the bold face is the regular file. Font is also where an open actually fails, which covers a bold file that exists but is damaged. When a bold open fails, I open the regular file at the same size and set TTF_STYLE_BOLD, so SDL_ttf thickens the strokes. This is a separate TTF_Font from the regular one, so the style cannot leak into regular text, and it is stored under the bold key like any other font.

Reporting needs some care. The second open can overwrite the text behind TTF_GetError, so I copy the reason straight after the first failure. If the regular face does not open either, the existing error carries the bold path and that original reason. If the substitute works, an error would overstate the situation, so a warning names both files. It is written once per run through its own flag and not through m_reported, because a harmless substitution must not silence a later real error.

Take a machine with no shipped fonts and DejaVu in /usr/share/fonts/TTF. FaceFile(FontWeight::Regular) returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf today, and Font(FontWeight::Regular, 20) is null. With the search and the default data directories it returns /usr/share/fonts/TTF/DejaVuSans.ttf, provided no folder searched earlier holds a file of that name, and the font opens. Now take a machine whose usual folder holds only DejaVuSans.ttf. Font(FontWeight::Bold, 20) is null today with an error in the log. Afterwards it is the thickened regular face, with a warning in place of the error.

Callers need no change. Metrics, GetGlyph and Kerning go through Font and receive an ordinary TTF_Font, so bold measurements come from the same object that renders the bold glyphs. Thickened text probably differs a little in width from true DejaVu Bold, so layouts with the substitute may not match those with the real face to the pixel. That is acceptable for a substitute, and it does not touch systems where the bold file opens.

A test should point XDG_DATA_HOME at a temporary folder with a nested copy of the face and check the path that FaceFile returns. It would have to run in a process of its own, because the search result is kept, and on a machine where the two preferred places are empty. A second test should set an assets root with only the regular file and check that the bold font is not null, that its style is TTF_STYLE_BOLD and that exactly one warning appears across two sizes. A third should cover neither face being available, where the result stays null and the error names the bold path.

@@ -2,7 +2,9 @@
  * Opens fonts through SDL_ttf and caches three things under one packed key: open fonts, their
  * metrics and rendered glyphs. Metrics, GetGlyph and Kerning go through Font, which opens a face
  * at a size on first request. Sizes are clamped before a key is built, so out-of-range requests
- * share the entry of the nearest limit.
+ * share the entry of the nearest limit. Faces the project does not ship are looked for in the font
+ * folders of the system and the user; a bold face that does not open is replaced by the regular
+ * one with thickened strokes.
  */
 #include "platform/engine/text/font_library.h"
 
@@ -10,6 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/assets/asset_paths.h"
 #include "platform/engine/log/log.h"
@@ -18,6 +25,48 @@
 namespace {
 
 constexpr int kMaxPixelSize = 1024;
+
+// The folders fonts are installed under, the user's own first. They follow the XDG base directory
+// rules, with ~/.fonts added because older setups still use it.
+std::vector<std::filesystem::path> FontRoots() {
+  const auto variable = [](const char* a_name) {
+    const char* value = std::getenv(a_name);
+    return std::string(value ? value : "");
+  };
+  std::vector<std::filesystem::path> roots;
+  const std::string home = variable("HOME");
+  const std::string dataHome = variable("XDG_DATA_HOME");
+  if (!dataHome.empty()) {
+    roots.push_back(std::filesystem::path(dataHome) / "fonts");
+  } else if (!home.empty()) {
+    roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  if (!home.empty()) roots.push_back(std::filesystem::path(home) / ".fonts");
+  std::string dataDirs = variable("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dataDirs);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) roots.push_back(std::filesystem::path(folder) / "fonts");
+  }
+  return roots;
+}
+
+// The first file called a_name at any depth below the font folders, or an empty path. Folders that
+// are missing or may not be read are passed over.
+std::filesystem::path FindInstalledFace(const std::filesystem::path& a_name) {
+  namespace fs = std::filesystem;
+  for (const fs::path& root : FontRoots()) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+      // A separate code, so that a dangling link does not end the walk.
+      std::error_code fileError;
+      if (it->path().filename() == a_name && it->is_regular_file(fileError)) return it->path();
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,10 +93,18 @@
   const char* name = a_weight == FontWeight::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
   std::error_code error;
   const std::filesystem::path shipped = AssetPaths::Root() / "fonts" / name;
-  // The error_code overload keeps a missing or unreadable path from throwing; it simply selects
-  // the system folder.
+  // The error_code overload keeps a missing or unreadable path from throwing; it simply moves on
+  // to the next place.
   if (std::filesystem::is_regular_file(shipped, error)) return shipped;
-  return std::filesystem::path("/usr/share/fonts/truetype/dejavu") / name;
+  const std::filesystem::path usual = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / name;
+  if (std::filesystem::is_regular_file(usual, error)) return usual;
+  // Walking the font folders can be slow, so each weight is searched for once, found or not. The
+  // shipped file is not remembered, because the assets folder can be changed.
+  static std::unordered_map<FontWeight, std::filesystem::path> installed;
+  auto it = installed.find(a_weight);
+  if (it == installed.end()) it = installed.emplace(a_weight, FindInstalledFace(name)).first;
+  // Without any file the usual place is returned, so the error of a failed open names it.
+  return it->second.empty() ? usual : it->second;
 }
 
 // Bit 0 holds the weight, the size starts at bit 1 and the code point at bit 24. The limit of 1024
@@ -65,9 +122,26 @@
   if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
   const std::filesystem::path file = FaceFile(a_weight);
   TTF_Font* font = TTF_OpenFont(file.string().c_str(), a_pixelSize);
+  // Copied at once, because opening the substitute below can replace the text.
+  const std::string reason = font ? "" : TTF_GetError();
+  if (!font && a_weight == FontWeight::Bold) {
+    // A font of its own, so the style does not reach regular text of the same size.
+    const std::filesystem::path regular = FaceFile(FontWeight::Regular);
+    font = TTF_OpenFont(regular.string().c_str(), a_pixelSize);
+    if (font) {
+      TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+      // Kept apart from m_reported, so a substitution does not hide a later error.
+      static bool warned = false;
+      if (!warned) {
+        warned = true;
+        Log::Warning(fmt::format("Cannot open the font {}: {}; bold text is drawn with {}", file.string(), reason,
+                                 regular.string()));
+      }
+    }
+  }
   if (!font && !m_reported) {
     m_reported = true;
-    Log::Error(fmt::format("Cannot open the font {}: {}", file.string(), TTF_GetError()));
+    Log::Error(fmt::format("Cannot open the font {}: {}", file.string(), reason));
   }
   // A null result is cached too, so a face that failed is not opened again at that size.
   m_fonts.emplace(key, font);
